When a reference benchmark refuses to run because its kernel disagrees with the engine, the error only says that the reference kernel does not solve the engine's circuit. It does not say where the two disagree, on which quantity, or by how much, so finding the cause means adding temporary prints or using a debugger. For the vented and the 4th-order bandpass reference benchmarks, the error should name the first frequency and quantity that disagree, with both values and the size of the difference. What counts as agreement and what is timed must stay as they are.

The two check functions, referenceMatchesVented and referenceMatchesBandpass4, walk the frequency grid, solve each point with the reference kernel and with the engine, and compare three quantities through agrees. As soon as one comparison fails they return false. At that moment the code holds the frequency, the quantity and both numbers, and it throws all of them away. The callers, portedReference and BM_BandpassReference_100W, see only a bool and pass a fixed sentence to state.SkipWithError.

That sentence is correct but gives no starting point. A wrong input impedance suggests the motor or the mechanical side, while a wrong port velocity with a correct impedance suggests the velocity iteration or the port area. A difference of 2e-9 looks like rounding or a slightly different stopping point, whereas a difference of 0.3 means a term is missing. The present text is the same in all of these cases, so whoever reads it has to instrument the benchmark first.

I want the check functions to return the error text itself, with an empty string meaning that no difference is found. The functions then no longer answer a yes-or-no question, so their current names would read backwards, and I rename them to ventedMismatch and bandpass4Mismatch. As far as I can tell they are helpers local to the benchmark, so the rename should not reach beyond it. Printing the details to stderr and keeping the bool would be a smaller change, but the explanation would then be separated from the benchmark result it belongs to, and it would be missing from any report that records only the error message.

The two functions compare different quantities, but the work after a failed comparison is the same. I therefore put it in one helper, mismatchAt, which takes the frequency and a short list of named pairs, runs agrees on each pair in order, and formats the first one that fails. Each name carries its unit, because the flow magnitudes are per volt of drive while the port velocity is the value reached at the requested power. The order of the pairs is the order in which the conditions are tested today, so the quantity reported is the one that makes the check fail now.

The verdict must not move. agrees still decides, with its bound of 1e-9 times the magnitude of the engine's value, and the helper only describes a pair that agrees has rejected. The one difference in evaluation is that the magnitudes of the flows are now computed even when the impedance has already failed, because the list is built before it is examined. That is harmless: they are plain calculations, and the check runs before the timed loop.

The number of digits matters, because a difference just above 1e-9 has to be visible in the printed values. The six significant digits that %g prints by default would show two identical numbers next to a complaint that they differ. I print both values with %.12g, which leaves digits to spare below the tolerance, and I add the relative difference so that nobody has to subtract by eye.

As an example, suppose the engine gives an impedance of 5.6 ohm at the grid's first frequency, 10 Hz, and the reference gives 5.60000001. The difference is 1e-8 and the bound is 5.6e-9, so agrees returns false. Today the benchmark reports only that the reference kernel does not solve the engine's circuit. With the new code the same sentence continues with "at 10 Hz the input impedance (ohm) is 5.60000001, the engine gives 5.6 (relative difference 1.79e-09)".

A second case is an engine value of zero, for instance a port velocity of 0 against a reference value of 1e-5. The bound is then zero and the pair is rejected, as it is now. The relative difference divides by zero and prints as inf, which is an honest description, and both values stand beside it. A NaN on either side also fails the comparison and prints as nan. If both values are exactly zero they agree, so that division is never reached.

The text is built with snprintf into a 256-character buffer. The longest quantity name together with the widest numbers stays below that size, and snprintf would truncate rather than overrun if a longer name were used later. I pass the result to SkipWithError through c_str(), because the call takes a string literal today and a const char pointer is accepted in the same way. The existing sentence stays at the front of the message, so anyone searching for it still finds it.

An automated test would have little to hold on to here, since the helpers are internal to a benchmark program. The behaviour worth checking by hand is that all three reference benchmarks still run and report times when the circuits agree. Then, with one reference constant deliberately disturbed, the error should name a plausible quantity and show two visibly different values. Reporting only the first difference is deliberate: it keeps the message to one line and keeps the early exit of the present loops.

@@ -20,6 +20,9 @@
 #include <QList>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 // The circuit solvers as the plots use them: one model, one solve per frequency of the plots'
 // 501-point grid (so that the iteration count varies as it does on a real curve), the grid
@@ -115,8 +118,35 @@
     return std::abs(a - b) <= 1e-9 * std::abs(b);
 }
 
-// The reference must be the engine's circuit: check both on the grid before timing.
-bool referenceMatchesVented(const BoxModel &m, double power)
+// One quantity as both circuits give it at the same frequency.
+struct Figure
+{
+    const char *name; // with its unit
+    double reference;
+    double engine;
+};
+
+// The error text for the first of the figures that differs at f (Hz), empty if they all agree.
+// Twelve digits keep a difference just above the tolerance of agrees() visible.
+std::string mismatchAt(double f, std::initializer_list<Figure> figures)
+{
+    for (const Figure &x : figures) {
+        if (agrees(x.reference, x.engine))
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "the reference kernel does not solve the engine's circuit: at %.6g Hz the "
+                      "%s is %.12g, the engine gives %.12g (relative difference %.3g)",
+                      f, x.name, x.reference, x.engine,
+                      std::abs(x.reference - x.engine) / std::abs(x.engine));
+        return text;
+    }
+    return {};
+}
+
+// The reference must be the engine's circuit: check both on the grid before timing. Returns the
+// error text of the first difference, empty if there is none.
+std::string ventedMismatch(const BoxModel &m, double power)
 {
     const reference::Driver d = referenceDriver(m);
     const reference::Port p = referencePort(m.volumeL, m.fb, m.QL, pp::rearPort(m));
@@ -126,17 +156,20 @@
         const PortedResult e = pp::portedSolve(m, f, power);
         // Cone minus port flow is a complex difference, so a phase error in either one shows up
         // here even if its magnitude is right.
-        if (!agrees(r.zin, e.zin) ||
-            !agrees(std::abs(r.cone - r.port), std::abs(e.coneU - e.portU)) ||
-            !agrees(v, e.portVelocity))
-            return false;
-    }
-    return true;
+        std::string text = mismatchAt(
+            f, {{"input impedance (ohm)", r.zin, e.zin},
+                {"cone minus port flow (m^3/s per V)", std::abs(r.cone - r.port),
+                 std::abs(e.coneU - e.portU)},
+                {"port velocity (m/s)", v, e.portVelocity}});
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The rear chamber is sealed and enters as a bare compliance; only the front port's flow leaves
 // the box, so that flow is compared without the cone's.
-bool referenceMatchesBandpass4(const BoxModel &m, double power)
+std::string bandpass4Mismatch(const BoxModel &m, double power)
 {
     const reference::Driver d = referenceDriver(m);
     const reference::Port p =
@@ -146,18 +179,21 @@
         const reference::Flows r =
             reference::bandpass4(d, cabOf(m.volumeL), p, f, pp::driveVoltage(m, power), v);
         const BandpassResult e = pp::bandpassSolve(m, f, power);
-        if (!agrees(r.zin, e.zin) || !agrees(std::abs(r.port), std::abs(e.frontPortU)) ||
-            !agrees(v, e.frontPortVelocity))
-            return false;
-    }
-    return true;
+        std::string text = mismatchAt(
+            f, {{"input impedance (ohm)", r.zin, e.zin},
+                {"front port flow (m^3/s per V)", std::abs(r.port), std::abs(e.frontPortU)},
+                {"front port velocity (m/s)", v, e.frontPortVelocity}});
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 void portedReference(benchmark::State &state, double power)
 {
     const BoxModel m = benchVented();
-    if (!referenceMatchesVented(m, power)) {
-        state.SkipWithError("the reference kernel does not solve the engine's circuit");
+    if (const std::string text = ventedMismatch(m, power); !text.empty()) {
+        state.SkipWithError(text.c_str());
         return;
     }
     // Everything that depends on the model alone is formed before the loop, so the timing covers
@@ -235,8 +271,8 @@
 void BM_BandpassReference_100W(benchmark::State &state)
 {
     const BoxModel m = benchBandpass4();
-    if (!referenceMatchesBandpass4(m, 100.0)) {
-        state.SkipWithError("the reference kernel does not solve the engine's circuit");
+    if (const std::string text = bandpass4Mismatch(m, 100.0); !text.empty()) {
+        state.SkipWithError(text.c_str());
         return;
     }
     const reference::Driver d = referenceDriver(m);
